The heart-rate strip labels its time axis with hours and minutes only. When a record runs past midnight, and above all when it lasts more than a day, the same "12:00" can stand in two places, and the strip does not say which day either of them belongs to.

Mark the midnights inside the strip's time axis so that they stand out from the ordinary ticks, and show each day's date where there is room for it. A record that stays within one day, or has no start time, should look as it does now.

The time axis of the strip is built in PaintPlot from wall, a time in milliseconds counted from the midnight before the record starts. Each tick gets a dotted line and a text from HhMm. HhMm reduces its argument modulo 86400000 before it formats hours and minutes, so the day is discarded exactly where the label is made. Nothing else in the tick loop uses the date part of fStart; it takes only fStart.time().

That is harmless for a record of an hour in the middle of the day. It stops being harmless once the axis contains a midnight. The tick at midnight is a dotted line like its neighbours, and the only clue is that the label falls back to "00:00", provided that the label is drawn at all. On an axis longer than a day the labels also repeat, and two equal labels cannot be told apart.

Take a record that starts on 1 March at 20:00 and lasts 48 hours, on a plot 960 pixels wide. That makes 20 pixels per hour. Noon lies 16 and 40 hours after the start, so at 320 and 800 pixels from the left edge of the plot. Where ticks fall on those places, HhMm gives "12:00" for both, and neither the line nor the text differs.

I want the strip to show two things: where one day ends, and which day each stretch belongs to. A solid line in a darker colour of the same family as the grid answers the first, and a date at the left end of each day's stretch answers the second. The starting day needs its date as well, because otherwise the reader has to work it out from the next one.

Putting the date into the tick label would be the obvious shortcut, but it does not hold up. The label would be much wider than "00:00", and it would have to compete for space with the other labels under the plot. It would also depend on a tick falling on midnight. The tick times are multiples of a period counted from the first midnight, so a later midnight is a tick only if the period divides 1440 minutes, and I would rather not rely on that here.

So I compute the days separately from the ticks. A local function, DaySpans, takes the start time and the axis length and returns one entry per calendar day, with its date and its begin and end in milliseconds from the start of the axis. It returns nothing when the start time is invalid or when the first midnight is not strictly inside the axis. The painting then has only to loop over the result, and an empty result draws nothing.

For the 48-hour record the axis is 172800000 ms long and the first midnight comes after 14400000 ms. DaySpans gives 1 March from 0 to 4 hours, 2 March from 4 to 28 hours and 3 March from 28 to 48 hours. The solid lines land 80 and 560 pixels from the left edge of the plot, so the noon at 320 lies in the stretch of 2 March and the noon at 800 in that of 3 March. By contrast, a one-hour record starting at 10:00 has its first midnight 50400000 ms away on an axis of 3600000 ms, so the list is empty and the strip keeps its present look.

The boundaries need some care. A record that starts exactly at midnight has its first midnight a full day later, so no line appears on the left edge, where it would say nothing. A midnight that coincides with the end of the axis is left out too, since no part of the next day is on the strip. The axis is rounded up to whole minutes, so a line may occasionally stand slightly after the last sample. That is still correct, because the line describes the axis and not the signal.

The days are plain stretches of 24 hours and ignore any daylight-saving change. The tick labels already work this way, since they add milliseconds to the time of day and wrap them. A line computed with time-zone rules would drift away from the "00:00" label on such a day, and an inconsistent axis is worse than a simple one. HhMm and DaySpans therefore share one constant for the length of a day.

A midnight and the tick on the same moment must also fall on the same pixel column, otherwise the dotted line would show beside the solid one. The tick position is currently written out inline as the plot's left edge plus the rounded product with pxPerMs, and the trace repeats the same arithmetic. I move it into one small lambda, xOfMs, used by the ticks, the midnights, the dates and the trace. The formula is unchanged, so the ticks and the trace stay where they are.

The dates go inside the plot, just above its bottom edge. The value axis counts up from zero there, so low values sit at the bottom and a normal heart rate stays above that band. I draw dates only if the plot is at least three text lines high, which keeps them to roughly its lowest third; a flatter strip still gets the solid lines. The area behind a date is cleared to white so that no dotted grid line runs through the digits, and this happens before the trace is drawn, so an unusually low heart rate is never hidden by a date.

Room also varies along the strip. A record that begins ten minutes before midnight has a first stretch only a few pixels wide. DateText tries the date with the year, then day and month alone, and gives an empty text when neither fits, in which case that day simply has no date. Very long records need a limit as well: once the days would be narrower than about four pixels, the lines would merge into a block, so DaySpans returns nothing. On a 960-pixel plot that happens from 240 days on, and the check also bounds the loop if a source reports an absurd length.

Nothing changes for callers. The viewer drives the strip through SetPositionMs and Reload, and neither they nor the existing getters such as AxisMax, Caption and PlotRect are affected. I still have to check that a new start time makes the plot image be redrawn, but the tick labels already depend on fStart, so that is probably in place.

A test can render the strip to an image, using a source without beats so that no trace interferes. With a start at 20:00 and a length of 48 hours, the column at four hours should be solid in the new colour near the top of the plot, while an ordinary tick column should not contain that colour there. Further cases worth pinning down are a start exactly at midnight with a length of 24 hours, an invalid start time, and a record within one day, none of which should contain the colour anywhere.

@@ -2,6 +2,7 @@
 
 #include "recorder/locl/TConstList.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,12 +16,56 @@
 const QColor kGrid(0xFE, 0xD2, 0x92);
 // A pause without beats longer than this breaks the heart-rate line.
 constexpr std::int64_t kHrLineGapMs = 3000;
+// The line between two days and the dates: the grid's hue, but darker.
+const QColor kMidnight(0xB4, 0x78, 0x28);
+constexpr std::int64_t kDayMs = 86400000;
+// Days narrower than about this many pixels are not marked: their lines would fill the plot.
+constexpr int kMinDayPx = 4;
+// Free pixels on either side of a date.
+constexpr int kDateGapPx = 3;
 
 QString HhMm(std::int64_t msOfDay)
 {
-    const std::int64_t day = 86400000;
-    const std::int64_t m = ((msOfDay % day) + day) % day / 60000;
+    const std::int64_t m = ((msOfDay % kDayMs) + kDayMs) % kDayMs / 60000;
     return QStringLiteral("%1:%2").arg(int(m / 60), 2, 10, QLatin1Char('0')).arg(int(m % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The stretch of the time axis that belongs to one calendar day, in ms from the axis start.
+struct TDaySpan {
+    QDate Day;
+    std::int64_t FromMs = 0;
+    std::int64_t ToMs = 0;
+};
+
+// The calendar days of an axis of `spanMs` that begins at `start`, in order. Empty without
+// a start time, when no midnight lies inside the axis, and when the axis holds `maxDays`
+// whole days or more. Every day has 24 hours, as for the labels of the ticks.
+std::vector<TDaySpan> DaySpans(const QDateTime& start, std::int64_t spanMs, int maxDays)
+{
+    std::vector<TDaySpan> days;
+    if (!start.isValid())
+        return days;
+    const std::int64_t firstMidnight = kDayMs - start.time().msecsSinceStartOfDay();
+    if (firstMidnight >= spanMs || spanMs / kDayMs >= maxDays)
+        return days;
+    QDate day = start.date();
+    days.push_back({day, 0, firstMidnight});
+    for (std::int64_t from = firstMidnight; from < spanMs; from += kDayMs) {
+        day = day.addDays(1);
+        days.push_back({day, from, std::min(spanMs, from + kDayMs)});
+    }
+    return days;
+}
+
+// The date as fully as `room` pixels allow; empty when not even day and month fit.
+QString DateText(const QDate& day, const QFontMetrics& fm, int room)
+{
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM")}) {
+        const QString text = day.toString(format);
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -235,6 +280,9 @@
     const double pxPerMs = double(plot.width()) / double(span);
     const int bottom = plot.bottom();
     QPen dotted(kGrid, 1, Qt::DotLine);
+    // Ticks, midnights and the trace share this, so equal times fall on the same column.
+    auto xOfMs = [&](std::int64_t ms) { return plot.left() + int(RoundEven(double(ms) * pxPerMs)); };
+    const std::vector<TDaySpan> days = DaySpans(fStart, span, plot.width() / kMinDayPx);
 
     // Caption under the plot's left end, and the hour sign at the right end.
     QFont bold = f;
@@ -251,7 +299,7 @@
         const std::int64_t startMs = fStart.isValid() ? fStart.time().msecsSinceStartOfDay() : 0;
         const std::int64_t periodMs = std::int64_t(c) * 60000;
         for (std::int64_t wall = CeilDiv(startMs, periodMs) * periodMs; wall - startMs <= span; wall += periodMs) {
-            const int x = plot.left() + int(RoundEven(double(wall - startMs) * pxPerMs));
+            const int x = xOfMs(wall - startMs);
             p.setPen(dotted);
             p.drawLine(x, plot.top(), x, bottom);
             const QString t = HhMm(wall);
@@ -266,6 +314,14 @@
     }
     p.setPen(Qt::black);
     p.drawText(QRect(plot.right() - hourW, textTop, hourW, fm.height()), Qt::AlignRight, hourSign);
+
+    // Midnights, solid over the dotted tick that may lie there. The first day begins
+    // with the axis, not at a midnight inside it.
+    p.setPen(QPen(kMidnight, 1));
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const int x = xOfMs(days[i].FromMs);
+        p.drawLine(x, plot.top(), x, bottom);
+    }
 
     // Value axis.
     const int axisMax = fAxisMax;
@@ -289,6 +345,22 @@
     p.drawText(unitRect, Qt::AlignLeft | Qt::AlignTop, unit);
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+
+    // Dates at the bottom of the plot, where the heart rate seldom comes; a plot too low
+    // to keep them apart from it shows the midnights only.
+    if (plot.height() >= 3 * fm.height()) {
+        for (const TDaySpan& day : days) {
+            const int left = xOfMs(day.FromMs) + kDateGapPx;
+            const QString date = DateText(day.Day, fm, xOfMs(day.ToMs) - kDateGapPx - left);
+            if (date.isEmpty())
+                continue;
+            const QRect r(left, bottom - fm.height() - 1, fm.horizontalAdvance(date), fm.height());
+            // Grid lines would make the digits hard to read.
+            p.fillRect(r, Qt::white);
+            p.setPen(kMidnight);
+            p.drawText(r, Qt::AlignCenter, date);
+        }
+    }
 
     // Means, and minima and maxima of wide bins, broken where a bin has no value.
     if (axisMax > 0) {
@@ -311,7 +383,7 @@
                     run.clear();
                 }
                 lastValued = i;
-                const int x = plot.left() + int(RoundEven(double(std::int64_t(i) * b) * pxPerMs));
+                const int x = xOfMs(std::int64_t(i) * b);
                 const int y = bottom - int(RoundEven(*v * pxPerUnit));
                 run.append(QPoint(x, std::clamp(y, plot.top(), bottom)));
             }
